When backing up the records fails, the Overview's warning box offers no way to try again; the user has to find Back Up Now on the Settings page. Offer it in that box too when there is a listed copy, so a passing failure can be retried on the spot.

recordsBackupBox() always puts the Restore Records button in its column, and a problem hides the button that accepts the smaller records. A user whose backup has just failed is therefore offered only a restore, which is a heavy answer to something like a drive that was briefly unavailable. The milder answer already exists in recordsRow(), but that row belongs to the Settings page, while this box appears on the Overview page.

The button in recordsRow() has its own label while ModelAction::backupRecords runs, is disabled while the model is busy, and uses the model as the context of its connection. I want the box to follow the same rules, so I move the construction into a helper, backUpButton(), next to restoreButton(), and call it from both builders. Copying the block into the box would leave two labels and two enabling rules to keep in step. The helper takes no dialogParent, because the existing connection does not use one. With the button gone from recordsRow(), its local busy has no use left there and goes too.

The box shows the button when backup.problem is set and backup.copies is not empty. The second half is the condition the row already applies, since the backup needs a listed copy to write to. When there is only a dropped drive copy, the question is which records are right, so a retry does not belong there. I place the button above Restore Records, as in the row, so the milder step comes first.

For a status with a problem and one listed copy, the box has only Restore Records today; afterwards it has Back Up Now above it, or a disabled “Backing Up…” while that action runs. With a problem and no copies, it still has only Restore Records. A test should pin down both cases, plus a drop without a problem, where backUpNowButton must be absent, and check that the button in the row keeps its texts and enabled state.

@@ -130,6 +130,17 @@
   auto* b = button(text, "restoreRecordsButton");
   b->setEnabled(!busy);
   QObject::connect(b, &QPushButton::clicked, dialogParent, [model = &ctx.model] { model->restoreRecords(); });
+  return b;
+}
+
+// Shared by the Settings row and the backup box. The model is the context of the connection, so no
+// dialogParent is needed. Callers offer the button only when a copy is listed to write to.
+QPushButton* backUpButton(PageContext ctx) {
+  const auto& busy = ctx.model.busy();
+  auto* b = button(busy == ModelAction::backupRecords ? "Backing Up…" : "Back Up Now", "backUpNowButton");
+  b->setEnabled(!busy);
+  Model* model = &ctx.model;
+  QObject::connect(b, &QPushButton::clicked, model, [model] { model->backUpRecords(); });
   return b;
 }
 
@@ -183,15 +194,9 @@
   h->addLayout(text, 1);
   auto* buttons = new QVBoxLayout;
   buttons->setSpacing(6);
-  const auto& busy = ctx.model.busy();
   // Back Up Now needs a listed copy to write to, while Restore Records is offered in either case.
   if (backup && !backup->copies.isEmpty()) {
-    auto* backUp = button(busy == ModelAction::backupRecords ? "Backing Up…" : "Back Up Now", "backUpNowButton");
-    backUp->setEnabled(!busy);
-    Model* model = &ctx.model;
-    QObject::connect(backUp, &QPushButton::clicked, model,
-                     [model] { model->backUpRecords(); });
-    buttons->addWidget(backUp, 0, Qt::AlignRight);
+    buttons->addWidget(backUpButton(ctx), 0, Qt::AlignRight);
   }
   buttons->addWidget(restoreButton(ctx, dialogParent), 0, Qt::AlignRight);
   buttons->addStretch();
@@ -202,6 +207,10 @@
 QWidget* recordsBackupBox(PageContext ctx, const RecordsBackupStatus& backup, QWidget* dialogParent) {
   auto* buttons = new QVBoxLayout;
   buttons->setSpacing(6);
+  // Trying again answers a failed backup, not a drop, and needs a listed copy as in recordsRow().
+  if (backup.problem && !backup.copies.isEmpty()) {
+    buttons->addWidget(backUpButton(ctx), 0, Qt::AlignRight);
+  }
   buttons->addWidget(restoreButton(ctx, dialogParent), 0, Qt::AlignRight);
   // Accepting the smaller records makes sense only when the drop is what the box tells of, so a
   // problem hides this button.
